The music sequencer in the sound code is hard to follow. The values of g.bgm_state are bare numbers in stop_music, resume_music and music_step, so a reader has to work out what 2, 3 or 4 means in each place. music_step also advances through a switch inside an endless loop, with one shared increment that hides which state comes next. Please make the states readable by name and each transition explicit where it happens. The sounds played and stopped, their order and frames, and the stored state values must stay exactly as they are, because the state is part of the game record.

The music is driven by one integer, g.bgm_state, and three functions interpret it. music_step moves it forward, stop_music uses it to choose which track to stop, and resume_music uses it to choose which track to start again. All three compare it with literals: 2 and 3 in stop_music, 2 and 4 in resume_music, and the case labels 0 to 3 in music_step. Nothing in the code says what these numbers stand for, apart from a comment inside case 2.

The control flow in music_step adds to the difficulty. The switch sits inside for (;;), and in this function break means "advance and go round again", while return means "wait". The only assignment to the state is g.bgm_state += 1 at the bottom of the loop. To learn what follows state 2, I have to leave the case, find the increment and come back to the next label. The comment in case 2 even has to explain "the increment below" to justify calling stop_music at that point.

I start by giving the five values names in an enum beside the cue constants. The state is a field of the game record, and replays and snapshots depend on that record, so the numbers themselves must not move. I therefore write each value out explicitly and say in the comment that the values never change. The enum stays in the anonymous namespace, because turning the field into an enum type would mean changing the record's header. An unscoped enum converts to int implicitly, so comparing it with the existing int field and assigning it to that field both work without casts.

For music_step I considered keeping the loop and only replacing the case labels with names. That would help a little, but the increment would still hide the destination, and it would still rely on the names being consecutive. A table of steps would need a cue source, an action and a next state per row. The cues read two different clocks, stage_frame and boss_cnt, and the four actions differ, so a table would be longer than the code it describes.

Four consecutive if blocks fit better. Each block tests a state, together with its cue if it has one, performs the platform calls and assigns the next state by name. The states only move upwards, so a single pass from top to bottom covers every chain of transitions that the loop can make. When the block for the current state does not fire, the state is unchanged, and no later block matches because each of them tests a different state.

The order matters because one call can pass through more than one state. Take g.bgm_state at 0 and g.stage_frame at 60. The present loop sets the stage loop point, increments to 1, finds the cue met, plays the stage track, increments to 2, and then returns because 60 is not the boss stage cue of 3550. With the if blocks, the first sets the loop point and assigns BGM_STAGE_PENDING, the second plays the track and assigns BGM_STAGE, and the third fails on the frame. The calls are the same and the final value is 2 in both versions.

The second example is g.bgm_state at 2, g.stage_frame at 3550 and g.boss_cnt at 0. Today stop_music stops the siren and the stage track, the boss loop point is set, the state becomes 3, and case 3 returns because 0 is not 60. The new third block makes the same calls in the same order and assigns BGM_BOSS_PENDING, and the fourth block does not fire. If g.boss_cnt were already 60 in that call, both versions would also play the boss track and end at 4.

One detail in that transition must survive: stop_music reads the state while it is still 2. If the assignment came before the call, the state would be 3, which happens to select the stage track as well, but that would be an accident to rely on. I keep the assignment last in every block, as the increment is today, and the comment there now only has to explain why the stage track is chosen.

In stop_music the condition becomes a named bool, because the one-line ternary with two named states would be too long. The choice itself is unchanged: states 2 and 3 stop the stage track, and any other value stops the boss track. That includes 0 and 1, where no music has started yet. It looks a little odd, but a stop call for a track that is not playing is probably harmless, and changing it would alter the sequence of platform calls, so I leave it alone.

In resume_music I keep the comparison as >= rather than tightening it to equality. The sequencer itself stops at 4, so equality would probably do, but a value above 4 resumes the boss track today and there is no reason to change that. In music_step a value of 4 or more, or a negative one, reaches the default label and returns. It matches none of the four conditions in the new form, so it still does nothing. State 3 still resumes nothing, which is right because the music is silent between the two tracks.

The file's opening comment describes the state as running from 0 to 4, so I point it at the named values instead. Tests should compare the recorded platform calls and the resulting state number. The useful cases are a start directly on frame 60, the quiet frames between the cues, the switch at 3550 with boss_cnt both below 60 and exactly at 60, and repeated calls once the state is 4. Checks for stop_music and resume_music in each of the five states would pin down the track choice. They should use the raw numbers, so that an accidental renumbering of the enum fails.

@@ -2,8 +2,8 @@
  * Plays the sound effects a frame asked for and moves the stage and boss music along by the state
  * number g.bgm_state. Requests are flags in g.se_request, which the main loop clears before the
  * scene runs and services after it, so repeated requests for one id in a frame give one playback.
- * music_step moves the state upwards from 0 to 4, and stop_music and resume_music read the same
- * state to pick the track.
+ * music_step moves the state upwards through the values of BgmState, and stop_music and
+ * resume_music read the same state to pick the track.
  */
 #include "shared/sound.h"
 
@@ -17,6 +17,16 @@
 constexpr int STAGE_MUSIC_CUE = 60;
 constexpr int BOSS_MUSIC_STAGE_CUE = BOSS_ENTRY_FRAMES[BOSS_SECOND_APPEARANCE];
 constexpr int BOSS_MUSIC_CUE = 60;
+
+// The values of g.bgm_state, in the order music_step goes through them. They are kept in the game
+// record, so they never change.
+enum BgmState {
+  BGM_START = 0,          // nothing is set up yet
+  BGM_STAGE_PENDING = 1,  // silence until the stage cue
+  BGM_STAGE = 2,          // the stage track plays
+  BGM_BOSS_PENDING = 3,   // the stage track is stopped; silence until the boss cue
+  BGM_BOSS = 4,           // the boss track plays
+};
 
 // The request table in the record has room for every effect.
 static_assert(SOUND_ID_COUNT <= SE_REQUEST_COUNT);
@@ -43,46 +53,40 @@
 
 void stop_music() {
   pf->StopSound(assets.se_handle[SE_WARNING]);
-  pf->StopSound(g.bgm_state == 2 || g.bgm_state == 3 ? assets.bgm_stage : assets.bgm_boss);
+  const bool stage_track = g.bgm_state == BGM_STAGE || g.bgm_state == BGM_BOSS_PENDING;
+  pf->StopSound(stage_track ? assets.bgm_stage : assets.bgm_boss);
 }
 
 void resume_music() {
-  if (g.bgm_state == 2) {
+  if (g.bgm_state == BGM_STAGE) {
     pf->SetSoundLoopPoint(STAGE_MUSIC.loop_point_ms, assets.bgm_stage);
     pf->PlaySound(assets.bgm_stage, PLAY_LOOP, 1);
-  } else if (g.bgm_state >= 4) {
+  } else if (g.bgm_state >= BGM_BOSS) {
     pf->SetSoundLoopPoint(BOSS_MUSIC.loop_point_ms, assets.bgm_boss);
     pf->PlaySound(assets.bgm_boss, PLAY_LOOP, 1);
   }
 }
 
 void music_step() {
-  // Loops until a state has to wait: state 0 sets the loop point, becomes 1 and has its cue tested
-  // in the same call.
-  for (;;) {
-    switch (g.bgm_state) {
-      case 0:
-        pf->SetSoundLoopPoint(STAGE_MUSIC.loop_point_ms, assets.bgm_stage);
-        break;
-      case 1:
-        if (g.stage_frame != STAGE_MUSIC_CUE) return;
-        pf->PlaySound(assets.bgm_stage, PLAY_LOOP, 1);
-        break;
-      case 2:
-        if (g.stage_frame != BOSS_MUSIC_STAGE_CUE) return;
-        // The state is still 2 here, so stop_music picks the stage track; after the increment
-        // below, 3 means silence until the boss cue.
-        stop_music();
-        pf->SetSoundLoopPoint(BOSS_MUSIC.loop_point_ms, assets.bgm_boss);
-        break;
-      case 3:
-        if (g.boss_cnt != BOSS_MUSIC_CUE) return;
-        pf->PlaySound(assets.bgm_boss, PLAY_LOOP, 1);
-        break;
-      default:
-        return;
-    }
-    g.bgm_state += 1;
+  // Each test sees the state the one before it left, so one call can pass through several states:
+  // BGM_START sets the loop point and has the stage cue tested in the same call.
+  if (g.bgm_state == BGM_START) {
+    pf->SetSoundLoopPoint(STAGE_MUSIC.loop_point_ms, assets.bgm_stage);
+    g.bgm_state = BGM_STAGE_PENDING;
+  }
+  if (g.bgm_state == BGM_STAGE_PENDING && g.stage_frame == STAGE_MUSIC_CUE) {
+    pf->PlaySound(assets.bgm_stage, PLAY_LOOP, 1);
+    g.bgm_state = BGM_STAGE;
+  }
+  if (g.bgm_state == BGM_STAGE && g.stage_frame == BOSS_MUSIC_STAGE_CUE) {
+    // The state is still BGM_STAGE here, so stop_music picks the stage track.
+    stop_music();
+    pf->SetSoundLoopPoint(BOSS_MUSIC.loop_point_ms, assets.bgm_boss);
+    g.bgm_state = BGM_BOSS_PENDING;
+  }
+  if (g.bgm_state == BGM_BOSS_PENDING && g.boss_cnt == BOSS_MUSIC_CUE) {
+    pf->PlaySound(assets.bgm_boss, PLAY_LOOP, 1);
+    g.bgm_state = BGM_BOSS;
   }
 }
 
